The chart shape's identifier walk is meant to give the right row count for very long identifiers, but the tests barely check that. The megabyte test only measures time and discards the rows it gets. The random identifiers are at most 13 characters long, so hundreds of digits scaled back into range by an exponent go unchecked. Please have the megabyte cases check their row counts too, and cover identifiers with hundreds of digits, both with fixed examples and against parsing from each digit. The fixed examples should also confirm the reference calculation. Keep the two-second limit.

The megabyte test builds `1 << 20` ones plus a tail, calls `RowsFor(id)` as a bare statement and checks only that less than two seconds have passed. The return value is dropped. A walk that gave up after a few thousand characters, or returned 1 for anything long, would pass as long as it was quick. Since a fast walk is exactly the kind of code that can be quick and wrong, the timing check needs a value check beside it.

The random identifiers do not fill that gap. They are built with `random() % 14` characters, so none is longer than 13. The fixed table does have one long entry, `"P"` followed by 400 zeros and a 7, but leading zeros do not change the value. What is missing is a long run of significant digits that an exponent brings back into the 16-bit range. There, the starting digit that matters can be hundreds of characters before the end.

For the megabyte cases I cannot compute the expected value by parsing from each digit, because the comment above that test puts this at 97 s. The values can be worked out by hand instead. `ParseInteger` gives 0 for anything outside -32768..32767. With no tail, the longest suffix that fits is therefore `11111`, and the result is 11111. With `.5e3`, the suffix `11.5e3` is 11500, while one more digit gives 111500, which is out of range, so the result is 11500.

The tail `e-999999` is the interesting one. A suffix with 1000004 ones has five digits left before the point after scaling, so it rounds to 11111, and the identifier has 1048576 ones, enough to contain that suffix. One more digit is out of range again. The exponent's own digits give at most 9999, which is smaller. Under the present lines, a walk that returned 9999 here would go unnoticed; with an expected count beside each tail, it fails with the tail in the message. I take the result into a variable and check the elapsed time first, so the limit still covers just the call.

For lengths in the hundreds, parsing from each digit is affordable, so I can compare random identifiers with `RowsByDefinition`. Simply raising the 14 in the existing loop would be a poor substitute. That alphabet mixes in points, signs, blanks and letters, so in a long string the part that reads as one plain number would usually still be short. I keep that loop for its variety of forms and build the long identifiers deliberately.

There are two shapes. The first has 100 to 399 random digits, half of the time with a fraction of 50 digits, and a negative exponent that leaves 4 to 6 digits before the point. With 4 digits the number from the first digit fits; with 6 it usually does not, and the walk has to settle on a later start. The second begins with `0.`, then as many zeros, then 50 random digits and a positive exponent. There, the numbers that start inside the fraction are normally far too large, and the useful one starts before the point.

I also want one fixed example of each shape in the table, because a random comparison alone says only that two calculations agree. 400 ones followed by `e-395` are 11111.11…, so 11111 rows. `R0.` with 400 zeros and `25e404` is 2500, while the exponent alone gives 404. A walk that lost track of the zeros after the point would probably answer 404 there. For the same reason the table should check `RowsByDefinition` as well as `RowsFor`: `Q40000` must give 1 from both, as its last line `std::max(m, 1)` provides.

One edge needs care: rounding. `ParseInteger` rounds halves to even, and a long decimal extremely close to a half could come out differently depending on whether it goes through a double first. That is a separate question, and uniformly random digits practically never land there, so I do not construct such cases. The generator has a fixed seed, and each random draw stands in its own statement, so the identifiers do not depend on the order in which a compiler evaluates operands.

Cost matters too, since the reference calculation is quadratic in the identifier's length. I use 300 rounds with two identifiers each, all under 500 characters, which should keep the work modest. Nothing in the walk itself has to change. The expected values rest on the documented behaviour of `ParseInteger` and on plain arithmetic, and the existing examples, the short random identifiers and the two-second limit stay in place.

@@ -40,19 +40,31 @@
   return std::max(m, 1);
 }
 
+std::string RandomDigits(std::mt19937& random, std::size_t count) {
+  std::string digits(count, '0');
+  for (char& c : digits)
+    c = static_cast<char>('0' + random() % 10);
+  return digits;
+}
+
 TEST(ChartShapeScan, TheLargestNumberFromAnyDigitAsParsingFromEachDigitGives) {
   const std::pair<std::string, int> known[] = {{"A12", 12},
                                                {"X1.5e3", 5000},
                                                {"ID12345678e-4", 1235},
                                                {"Z99999e-1", 10000},
                                                {"P" + std::string(400, '0') + "7", 7},
+                                               {std::string(400, '1') + "e-395", 11111},
+                                               {"R0." + std::string(400, '0') + "25e404", 2500},
                                                {"Q40000", 1},
                                                {"Q32768", 2768},
                                                {"1.2.3", 3}};
-  for (const auto& [id, rows] : known)
+  for (const auto& [id, rows] : known) {
     EXPECT_EQ(RowsFor(id), rows) << id;
+    EXPECT_EQ(RowsByDefinition(id), rows) << id;
+  }
   std::mt19937 random(21);
   const std::string alphabet = "0123456789012345678901234..eE+- A";
+  // Short ones, for the many forms a number can take or miss.
   for (int i = 0; i < 20000; ++i) {
     std::string id(random() % 14, ' ');
     for (char& c : id)
@@ -61,13 +73,39 @@
   }
 }
 
-// Parsing from every digit of a 1 MB identifier took 97 s.
+// Hundreds of digits whose exponent leaves 4 to 6 of them before the point,
+// so that the number that counts can start far from the identifier's end.
+TEST(ChartShapeScan, HundredsOfDigitsGiveWhatParsingFromEachDigitGives) {
+  std::mt19937 random(22);
+  for (int i = 0; i < 300; ++i) {
+    const std::size_t length = 100 + random() % 300;
+    const std::size_t whole = 4 + random() % 3;
+
+    std::string scaledDown = "L" + RandomDigits(random, length);
+    if (i % 2 == 0)
+      scaledDown += "." + RandomDigits(random, 50);
+    scaledDown += "e-" + std::to_string(length - whole);
+    ASSERT_EQ(RowsFor(scaledDown), RowsByDefinition(scaledDown)) << scaledDown;
+
+    std::string scaledUp = "R0." + std::string(length, '0');
+    scaledUp += RandomDigits(random, 50);
+    scaledUp += "e" + std::to_string(length + whole);
+    ASSERT_EQ(RowsFor(scaledUp), RowsByDefinition(scaledUp)) << scaledUp;
+  }
+}
+
+// Parsing from every digit of a 1 MB identifier took 97 s, so the rows are
+// worked out by hand: 11111 is the longest run of ones that fits 16 bits (with
+// e-999999, what the last 1000004 ones come to), and 11.5e3 the largest with .5e3.
 TEST(ChartShapeScan, AMegabyteIdentifierTakesLinearTime) {
-  for (const std::string& tail : {std::string(), std::string("e-999999"), std::string(".5e3")}) {
+  const std::pair<std::string, int> tails[] = {
+      {std::string(), 11111}, {"e-999999", 11111}, {".5e3", 11500}};
+  for (const auto& [tail, rows] : tails) {
     const std::string id = std::string(1 << 20, '1') + tail;
     const auto start = std::chrono::steady_clock::now();
-    RowsFor(id);
+    const int found = RowsFor(id);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << tail;
+    EXPECT_EQ(found, rows) << tail;
   }
 }
 
